Exporting a model with large meshes copies its text more often than it should. Closing a list or a string copies everything built so far just to append one character. Adding an instance builds its whole attribute list as a separate string before copying it into the line. Assembling the file copies each stored line again to append a newline, while the result keeps outgrowing its buffer. Please cut these redundant copies and reallocations, so that the cost of writing a large tessellation stays close to the size of its output. The text produced must stay exactly as it is, byte for byte.

The helpers here assemble text by concatenating temporaries, which costs little for short attributes but adds up for long ones. The long ones do occur: IfcWriter turns each mesh triangle into a small list of integers and writes the body as a tessellation, so one attribute probably holds thousands of items. I want to follow such an attribute from List through Writer::Add to Writer::Text and remove the copies that serve no purpose.

List has two costs. It starts from "(" and appends items without reserving, so a long list reallocates repeatedly as it grows. It then ends with out + ")", and because out is an lvalue, that operator+ builds a second string holding the entire list plus one bracket. String ends the same way with out + "'", so every string attribute is copied once more for its closing apostrophe.

Writer::Add repeats the work one level up. It calls List(attributes), which produces the full attribute text as a temporary, and then appends that temporary to the text started by Ref(number). For a face set whose attribute is already a huge list, that means another growing buffer, another copy for the closing bracket, and then the copy into the line. Only the last of these is needed, because the line is the only thing that is stored.

Writer::Text evaluates line + "\n" for every entry of lines_, so it creates a complete copy of each line and then appends that copy to text. Meanwhile text has no idea how long it will become, although the length is fully determined once the header has been written. The largest line in the file is therefore duplicated while the output buffer already holds the header and every line before it.

The length of a list is easy to compute beforehand. It is the sum of the item lengths, plus one comma fewer than there are items, plus two brackets. That makes items.size() + 1 extra characters for a non-empty list and 2 for an empty one. The empty case needs its own branch, since the general formula would give 1 where "()" needs 2. An error there would not corrupt anything, because reserve only affects capacity, but I still want the figure to be exact. I put this in ListSize and the appending in AppendList, so that List and Add share one definition of the syntax.

Take Add("IFCCARTESIANPOINT", {"(1.,2.)"}) on an empty writer. Today List builds "((1.,2.))" in a temporary, and this is appended after "#1=IFCCARTESIANPOINT" to give "#1=IFCCARTESIANPOINT((1.,2.));". With the new code ListSize returns 9, which is 7 for the item and 2 for the brackets. The line then reserves 2 + 1 + 17 + 9 + 1 = 30 characters, and the pieces are appended straight into it. The resulting text is the same 30 characters, and the finished line is moved into lines_ instead of being copied.

The escapes in String follow the same pattern on a smaller scale. Hex formats through snprintf into a local array, returns a string, and that string is joined with its delimiters before being appended to out. I replace it with AppendHex, which writes one digit per four bits, starting from the highest. For U+00E9 with 4 digits the shifts are 12, 8, 4 and 0, giving 0, 0, E and 9, so the result is still \X2\00E9\X0\. For U+1F600 with 8 digits it gives 0001F600 between \X4\ and \X0\, as today. With snprintf gone, cstdio has no remaining use and goes too, while std::move brings in utility.

There is one difference between the two hex routines that I have to respect. The snprintf width is a minimum, so a value too large for it would still be printed in full, whereas AppendHex would drop the upper digits. Neither call can reach that case: the 4-digit branch is guarded by code <= 0xFFFF, and 8 digits hold any uint32_t. I state the requirement in the comment on AppendHex, so that a later caller does not assume the old behaviour.

I considered streaming everything through an std::ostringstream, but getting the text out of it generally means another full copy, and it would bring locale-dependent number formatting into a file format that must not vary. Keeping the whole data section in one growing string would save the per-line allocations, but Add derives the instance number from lines_.size(), and the type of lines_ is declared in the header. Appending to strings with a known size keeps the public functions and the stored lines as they are.

In Text I leave the header statements alone, since they are short and run once per file. After them I add up the header length, the closing text and each line plus its newline, and reserve that total once. The second loop then appends the line and the newline separately. An empty writer still works: both loops do nothing, and the closing text directly follows the DATA line. The method stays const and only reads lines_, so calling it twice gives the same text.

The existing tests for String, for the numbers that Add returns and for Text should hold without modification, because the output is meant to be identical. Useful additional checks would be List with no items giving "()", with one item giving no comma, and with several giving a comma between each pair. A string that mixes U+00E9 and U+1F600 would cover both widths of AppendHex. I would not test capacities, because the standard lets reserve allocate more than requested.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 
 #include "UtilityLib/Utf8.h"
 
@@ -20,11 +20,31 @@
 
 namespace {
 
-// Upper-case hex, zero-padded to digits: 0xE9 with 4 digits gives "00E9".
-std::string Hex(uint32_t value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
-  return text;
+// Appends value to out as upper-case hex, zero-padded to digits: 0xE9 with 4 digits appends
+// "00E9". The value must fit in that many digits.
+void AppendHex(uint32_t value, int digits, std::string* out) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// The exact length of what AppendList appends: the items, the commas between them and the two
+// brackets.
+std::size_t ListSize(const std::vector<std::string>& items) {
+  std::size_t size = items.empty() ? 2 : items.size() + 1;
+  for (const std::string& item : items) size += item.size();
+  return size;
+}
+
+// Appends "(a,b,c)" to out. A mesh gives lists of many thousand items, so callers reserve
+// ListSize(items) first and the text is written once, where it is to stay.
+void AppendList(const std::vector<std::string>& items, std::string* out) {
+  *out += '(';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) *out += ',';
+    *out += items[i];
+  }
+  *out += ')';
 }
 
 }  // namespace
@@ -44,12 +64,17 @@
     } else if (code >= 0x20 && code <= 0x7E) {
       out += static_cast<char>(code);
     } else if (code <= 0xFFFF) {
-      out += "\\X2\\" + Hex(code, 4) + "\\X0\\";
+      out += "\\X2\\";
+      AppendHex(code, 4, &out);
+      out += "\\X0\\";
     } else {
-      out += "\\X4\\" + Hex(code, 8) + "\\X0\\";
+      out += "\\X4\\";
+      AppendHex(code, 8, &out);
+      out += "\\X0\\";
     }
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 std::string Real(double value) {
@@ -74,12 +99,10 @@
 std::string Boolean(bool value) { return value ? ".T." : ".F."; }
 
 std::string List(const std::vector<std::string>& items) {
-  std::string out = "(";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    out += items[i];
-  }
-  return out + ")";
+  std::string out;
+  out.reserve(ListSize(items));
+  AppendList(items, &out);
+  return out;
 }
 
 std::string Typed(const std::string& type, const std::string& value) {
@@ -90,7 +113,14 @@
   // The first instance is #1 and each next one is one higher, so the number returned always
   // matches the Ref written on its line.
   const int number = static_cast<int>(lines_.size()) + 1;
-  lines_.push_back(Ref(number) + "=" + entity + List(attributes) + ";");
+  std::string line = Ref(number);
+  // The two single characters are the '=' and the ';'.
+  line.reserve(line.size() + 1 + entity.size() + ListSize(attributes) + 1);
+  line += '=';
+  line += entity;
+  AppendList(attributes, &line);
+  line += ';';
+  lines_.push_back(std::move(line));
   return number;
 }
 
@@ -104,8 +134,16 @@
   text += "FILE_NAME(" + String(fileName) + "," + String(timeStamp) + ",(''),(''),''," +
           String(originatingSystem) + ",'');\n";
   text += "FILE_SCHEMA((" + String(schema) + "));\nENDSEC;\nDATA;\n";
-  for (const std::string& line : lines_) text += line + "\n";
-  text += "ENDSEC;\nEND-ISO-10303-21;\n";
+  const std::string end = "ENDSEC;\nEND-ISO-10303-21;\n";
+  // The length of the whole file is known here, so text need not grow while the lines go in.
+  std::size_t size = text.size() + end.size();
+  for (const std::string& line : lines_) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines_) {
+    text += line;
+    text += '\n';
+  }
+  text += end;
   return text;
 }
 
